Show in the main window's title when the machine is not running. Today a paused machine leaves the title as it was. A stopped CPU is said in a box at most once per boot, so after that box is closed a frozen picture looks the same whether the machine is paused, stopped or merely showing a still scene. The title should end in " - paused" while a started machine is paused, and in " - stopped" while its CPU is stopped after a frame. It should return to the plain program name once the machine runs again. Before the machine starts, the title stays plain.

RunMainLoop has two kinds of turn. When g_bStarted is set and g_bPaused is not, it runs a frame, calls stops.AfterFrame() and lets the pacer wait. Otherwise it resets the pacer and saves changed images. Neither branch changes anything in the window that tells the two states apart. A person who pauses, goes away and comes back sees a still picture with no reason attached to it.

The stopped CPU is the worse case. StopReport is built to speak once per boot, and its comment says that a later stop of the same boot is only counted. That is right for a modal box, because repeating it would be a nuisance. However, once the box is closed, the loop goes on running frames on a CPU that does nothing, and the window gives no hint of it. What is missing is a lasting sign, as opposed to another message.

The title bar suits this. It is visible all the time, it needs no room in the emulated picture, and host::SetWindowTitle already exists to change it. The alternatives are weaker: text in the picture would have to go through the render device and would alter what the guest drew, and a second box would break the once-per-boot rule. The menu's check mark can probably show a pause already, but only while the menu is open, and it says nothing about a stop.

The knowledge I need is already computed. AfterFrame calls FindStoppedCpu and then throws the answer away by returning void. I make it return whether the CPU is stopped, and I move the part that decides about the box into a private Say. The split matters because that part has early returns, such as the one for the same stop. Those returns mean "nothing to say", not "not stopped", so turning each of them into return true would blur two separate questions. With Say apart, AfterFrame has one false and one true result, and the box logic keeps its order. Calling FindStoppedCpu again from the loop would also work, but it would ask the same question twice a frame and could drift from what StopReport uses.

The title itself goes into a small class, WindowTitle, which remembers the mark it last set. The loop calls Show on every turn, once per emulated frame while the machine runs, so asking the window system for an identical title each time would be wasteful. Show returns at once when the mark has not changed. It starts at TitleMark::kNone, so a session that never pauses or stops never touches the title. This rests on the window being made with the plain name, which should be confirmed where the window is created.

The plain name depends on the renderer, since there is one title constant for each. I choose between kOldGfxWindowTitle and kMainWindowTitle with IsOldGfx and append the mark, so the build's name remains readable in front of it. Clearing the mark goes through the same code with an empty suffix, which avoids a separate path for restoring the title.

Take a person who pauses a running game. Under the present lines, the next turn with g_bPaused set takes the else branch, calls pacer.Reset() and SaveChangedImages(), and the title keeps the plain name. Under the new lines, the same branch first calls Show(TitleMark::kPaused), and the title becomes the name followed by " - paused". The many idle turns after that find the mark unchanged and do nothing. On resume, the first frame that ends with the CPU running passes kNone, and the plain name is back.

Now take a program whose CPU stops with kNoInstruction. Today AfterFrame shows the box and the following frames return early because stoppedBoot_ equals the boot number, with no trace in the window. With the change, AfterFrame returns true on that frame and on each later one that still finds the CPU stopped, so the title reads " - stopped" once the box is closed. While the box is open, the title still has its earlier text, which is acceptable because the box itself gives the reason. A reset that gets the program going again clears the mark after its first running frame.

Two states need a decision. If a stopped machine is paused, the title says paused, because no frame runs and the pause is what the person has just chosen; after resuming, the next frame brings " - stopped" back if the CPU is still stuck. Before the start, the else branch also runs, but there is no machine to describe, so g_bStarted selects kNone there even if g_bPaused happens to be set.

The classes are local to this file, so a test has to drive RunMainLoop with a window and read its title. It should pin down the plain title before the start, " - paused" during a pause, the plain title after resuming, and " - stopped" persisting over several frames while only one box appears. That last check guards the split of AfterFrame, since it fails if the early return for a known stop is ever mistaken for a running CPU.

@@ -1,6 +1,7 @@
 #include "frontend/main_loop.h"
 
 #include <optional>
+#include <string>
 
 #include "frontend/frame_pacer.h"
 #include "frontend/input_plugin.h"
@@ -32,6 +33,37 @@
 
 host::MessageKind g_StoppedMessage{"machine stopped"};
 
+// What the main window's title adds to the program's name.
+enum class TitleMark { kNone, kPaused, kStopped };
+
+const char* TitleMarkText(TitleMark mark) {
+  switch (mark) {
+    case TitleMark::kPaused:
+      return " - paused";
+    case TitleMark::kStopped:
+      return " - stopped";
+    case TitleMark::kNone:
+      break;
+  }
+  return "";
+}
+
+// Keeps the main window's title in step with the machine. The loop calls
+// Show every turn; the window gets a new title only when the mark changes.
+class WindowTitle {
+ public:
+  void Show(TitleMark mark) {
+    if (mark == shown_) return;
+    shown_ = mark;
+    std::string title = IsOldGfx() ? kOldGfxWindowTitle : kMainWindowTitle;
+    title += TitleMarkText(mark);
+    host::SetWindowTitle(g_hMainWnd, title.c_str());
+  }
+
+ private:
+  TitleMark shown_ = TitleMark::kNone;  // the window is made with the plain name
+};
+
 void HandleEvent(const host::WindowEvent& event) {
   switch (event.type) {
     case host::WindowEventType::kQuit:
@@ -49,15 +81,23 @@
 
 // Says that the CPU stopped, once per boot: it stays stopped through the
 // frames that follow, and a reset begins a boot whose stop is new. A later
-// stop of the same boot (an interrupt moved the CPU on) is only counted.
+// stop of the same boot (an interrupt moved the CPU on) is only counted; the
+// window's title shows every stop for as long as it lasts.
 class StopReport {
  public:
-  void AfterFrame() {
+  // True while the CPU is stopped, whether or not this stop was said.
+  bool AfterFrame() {
     const StoppedCpu stop = FindStoppedCpu();
     if (stop.eKind == CpuStop::kRunning) {
       stoppedBoot_.reset();
-      return;
+      return false;
     }
+    Say(stop);
+    return true;
+  }
+
+ private:
+  void Say(const StoppedCpu& stop) {
     const uint32_t boot = Sh4ResetCount();
     if (stoppedBoot_ == boot) return;  // the same stop
     stoppedBoot_ = boot;
@@ -77,7 +117,6 @@
     host::ShowMessageBox(DescribeStop(stop).c_str(), "machine stopped", icon);
   }
 
- private:
   std::optional<uint32_t> stoppedBoot_;  // the boot stopped since the last frame seen running
   std::optional<uint32_t> saidBoot_;     // the last boot whose stop was said
 };
@@ -116,13 +155,17 @@
   g_bRunning = 1;
   FramePacer pacer;
   StopReport stops;
+  WindowTitle title;
   do {
     if (!PumpMessages()) break;
     if (g_bStarted && !g_bPaused) {
       RunFrameGuarded();
-      stops.AfterFrame();
+      const bool stopped = stops.AfterFrame();
+      title.Show(stopped ? TitleMark::kStopped : TitleMark::kNone);
       pacer.AfterFrame();
     } else {
+      // Before the start there is no machine to call paused.
+      title.Show(g_bStarted ? TitleMark::kPaused : TitleMark::kNone);
       pacer.Reset();  // a paused machine waits on events
       SaveChangedImages();  // and still saves what it wrote before the pause
     }
